The archive writing tests check how files are stored and that an update keeps the entries already there, but they leave some of the promises that protect a user's data unchecked. Cover these cases:

- Writing a new-only archive over an existing file must fail and leave that file byte for byte as it was.
- Replacing must leave just the new entries.
- Updating again with a newer version of a file must swap that entry and keep the others.
- A run stopped by its observer must leave no new archive, no temporary files and an existing archive untouched.

The existing checks stay.

The Update test is the one that deals with an archive that already exists. It adds `mine.txt` to an archive with an entry from elsewhere, and checks that `notes/old.txt` still reads "old" and that the second entry carries the stored name of `mine`. It then points Update at a file that is no zip and checks that the text "my notes" survives. Those are good checks, but they describe a single successful addition and a single refusal.

What worries me is the rest of the contract of `writeNewArchive`. Its header promises that NewOnly fails when the file exists, that Replace swaps an existing file whole, that Update replaces an entry of the same name only by a newer file, and that a cancelled run leaves no archive. Callers may delete the source files once they are reported as held, so a regression in any of these promises can cost someone data. This file is the natural place to pin them down.

Most of the new cases ask one of two questions: what exactly does the archive hold now, and did a temporary file stay behind. The second question already has an answer in the loop that looks for `.orv-archive-` in the work folder, at the end of the Update test. I move that loop unchanged into the fixture as `expectNoTemporaryFiles`, so the Update test keeps its check and the new cases share it. Copying the loop would let the name fragment drift apart between tests.

For the first question I add `contentsOf`, which opens the archive with `ZipMaster` and returns a map from stored name to data. Comparing whole maps is stricter than asking for one entry at a time, because an unexpected extra entry fails the comparison too. A map could hide two entries under one name, so the helper also expects each insertion to succeed. That matters for the repeated update, where appending a second `mine.txt` instead of replacing the first is a plausible mistake. I prefer this to `pythonListing`, which yields names and flags but no data and needs python3 to be installed.

The NewOnly and Replace cases belong in one test, since they start from the same situation and differ only in what the user agreed to. The archive `theirs.zip` holds `notes/old.txt` with the data "old". With NewOnly I expect `ok` to be false and the file's bytes to equal those read beforehand. With Replace on the same path I expect `ok`, the same `archivePath`, and a map with one element: the stored name of `mine.txt` and "mine". If Replace behaved like Update, the map would also contain `notes/old.txt` and the comparison would fail.

The repeated update fits directly after the existing checks on the first one, because the archive then holds exactly the two entries it needs. Today nothing in the test looks at that archive again once the name of entry 1 is checked. I rewrite `mine.txt` with "mine, edited" and update again, and the expected map is `notes/old.txt` with "old" and the stored name of `mine` with "mine, edited". An implementation that skipped the newer file would leave "mine" there, and one that rebuilt the archive from the given files alone would lose "old".

Timing needs care in that case. Zip entries carry a DOS time, which counts in steps of two seconds, and the test rewrites the file almost at once. The new file could therefore look no newer than its entry, and the outcome would depend on the clock. I set the file's write time 48 hours ahead of its current value, so the comparison is clear whatever the rounding or the time zone. This needs `<chrono>`, just as the helper needs `<map>`.

For the stopped run I use an `ArchiveObserver` whose `cancelled` always returns true. The header says the observer is asked between files, so I hand over two files rather than one; with a single file there might be no such moment. The first half targets `fresh.zip`, which does not exist, and expects `ok` false, `cancelled` true and still no file of that name. The second half updates an existing `theirs.zip` and expects its bytes to be unchanged. The check for temporary files comes last and covers both halves.

I leave some things unasserted on purpose. I do not compare the text of `failure.message`, because its wording is no part of the contract. I also do not check what `files` says after a failed or stopped run, since how far the per-file report is filled in by then probably depends on where the run ended. The assertions rest on what the header states, so they should hold for the program as it stands.

The comment at the top of the file summarises what the tests guard, and it stops at adding to an existing archive. I extend it to say that an existing file is replaced only when asked and that a stopped run leaves nothing behind. No production code has to change, and the test of names that are no UTF-8 keeps its checks as they are.

@@ -1,12 +1,15 @@
 // Writing rescue and zip archives: names that are no UTF-8 keep their bytes and
 // the archive stays readable by other tools; adding to an existing archive keeps
-// what it held.
+// what it held; an existing file is replaced only when asked, and a stopped run
+// leaves nothing behind.
 #include "components/zip/zip_master.h"
 #include "rescue/new_archive.h"
 #include "support/raw_zip.h"
 #include "support/sandbox.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace rescue;
@@ -31,6 +34,23 @@
         std::string out;
         orvtest::runCommand("python3 '" + script + "' '" + archive + "' 2>&1", &out);
         return out;
+    }
+    // What the archive holds: stored name to data, each name once.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& archive) {
+        Contents contents;
+        zip::ZipMaster zip;
+        EXPECT_FALSE(zip.setZipFileName(archive)) << archive;
+        for (const auto& entry : zip.entries()) {
+            std::string data;
+            EXPECT_FALSE(zip.ExtractFileToMemory(entry.FileName, data)) << entry.FileName;
+            EXPECT_TRUE(contents.emplace(entry.FileName, data).second) << entry.FileName << " is there twice";
+        }
+        return contents;
+    }
+    void expectNoTemporaryFiles() {
+        for (const auto& e : fs::directory_iterator(sandbox.work()))
+            EXPECT_EQ(e.path().filename().string().find(".orv-archive-"), std::string::npos) << e.path();
     }
     static std::string hex(const std::string& bytes) {
         static const char* digits = "0123456789abcdef";
@@ -62,6 +82,24 @@
     EXPECT_EQ(pythonListing(written.archivePath), expected + "ok\n");
 }
 
+// NewOnly leaves a file of that name as it was; Replace puts the new archive in its
+// place whole, so nothing of the old one is left.
+TEST_F(NewArchiveTest, AnExistingFileIsReplacedOnlyWhenAsked) {
+    auto mine = sandbox.writeFile("mine.txt", "mine").string();
+    std::string archive = (sandbox.work() / "theirs.zip").string();
+    orvtest::writeRawZip(archive, {{"notes/old.txt", "old"}});
+    const std::string before = orvtest::readFile(archive);
+    auto written = writeNewArchive({mine}, archive, TargetMode::NewOnly);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(orvtest::readFile(archive), before);
+
+    written = writeNewArchive({mine}, archive, TargetMode::Replace);
+    ASSERT_TRUE(written.ok) << written.failure.message;
+    EXPECT_EQ(written.archivePath, archive);
+    EXPECT_EQ(contentsOf(archive), (Contents{{storedNameOf(mine), "mine"}}));
+    expectNoTemporaryFiles();
+}
+
 // Update adds to a copy of an archive another program made: its entries stay, and
 // an archive that cannot be read is left exactly as it was.
 TEST_F(NewArchiveTest, UpdateKeepsTheArchivesEntries) {
@@ -80,12 +118,42 @@
     EXPECT_EQ(text, "old");
     EXPECT_EQ(zip.entries()[1].FileName, storedNameOf(mine));
 
+    // A newer file takes the place of its own entry (well past the DOS time's two seconds).
+    sandbox.writeFile("mine.txt", "mine, edited");
+    fs::last_write_time(mine, fs::last_write_time(mine) + std::chrono::hours(48));
+    written = writeNewArchive({mine}, archive, TargetMode::Update);
+    ASSERT_TRUE(written.ok) << written.failure.message;
+    EXPECT_TRUE(written.files[0].held) << written.files[0].reason;
+    EXPECT_EQ(contentsOf(archive), (Contents{{"notes/old.txt", "old"}, {storedNameOf(mine), "mine, edited"}}));
+
     auto notZip = sandbox.writeFile("notes.zip", "my notes").string();
     written = writeNewArchive({mine}, notZip, TargetMode::Update);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(orvtest::readFile(notZip), "my notes");
-    for (const auto& e : fs::directory_iterator(sandbox.work()))
-        EXPECT_EQ(e.path().filename().string().find(".orv-archive-"), std::string::npos) << e.path();
+    expectNoTemporaryFiles();
+}
+
+// A run its observer stops leaves no new archive, and an existing one as it was.
+TEST_F(NewArchiveTest, AStoppedRunLeavesNothingBehind) {
+    struct Stop : ArchiveObserver {
+        bool cancelled() override { return true; }
+    } stop;
+    std::vector<std::string> files = {sandbox.writeFile("a.txt", "a").string(),
+                                      sandbox.writeFile("b.txt", "b").string()};
+    std::string fresh = (sandbox.work() / "fresh.zip").string();
+    auto written = writeNewArchive(files, fresh, TargetMode::NewOnly, &stop);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.cancelled);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    std::string archive = (sandbox.work() / "theirs.zip").string();
+    orvtest::writeRawZip(archive, {{"notes/old.txt", "old"}});
+    const std::string before = orvtest::readFile(archive);
+    written = writeNewArchive(files, archive, TargetMode::Update, &stop);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.cancelled);
+    EXPECT_EQ(orvtest::readFile(archive), before);
+    expectNoTemporaryFiles();
 }
 
 } // namespace
